The tests for the search window mostly check how many tables a search added, not which files they were. A search that takes a wrong file and misses a right one would still pass. After a cancel, one folder left in the list is enough, even if others were lost. These tests also never open the window a second time on a folder that was already searched, never turn on the .vpx option, and never put tables in dot folders or recycle bins. Please have the tests cover these cases, keeping every existing check.

The weak spot is the row count. After the ordinary search the test compares env.rowCount() with 2 and then moves on to the labels. That number says how many rows exist, but nothing about what is in them. The label checks that follow have the same limit, because lbltime also reports only a number. The test needs to compare the file paths that went into the catalogue.

Take that ordinary search as an example. The two right answers are lib/Bob's Table.vpt and lib/sub/Other.VPT. Suppose the scan refused the capital extension and let some other file in instead. The present line still sees 2 and passes. With the list of paths compared as well, the second entry would differ from lib/sub/Other.VPT, and QCOMPARE would report the first position where the lists differ.

The failure case has the same gap in a smaller form. Its check is that rowCount() is 1, with the trailing comment saying that a.vpt stays. The comment names a file, but the check does not. If c.vpt were the only row, the count would still be 1. Comparing the list with the single path lib/a.vpt turns the comment into something the test really verifies.

So I want a small helper, catalogued(), next to the existing helpers in the anonymous namespace. It selects FileName from Tables ordered by ID and returns a QStringList. Ordering by ID gives the order of insertion, since rows get rising IDs as they are added. That lets the ordinary search also pin that a table in lib goes in before one in lib/sub, which agrees with the comment in the failure test that lib is searched before lib/sub.

CatalogueDatabase::query returns an optional RowSet, so the helper has to cope with a refused query. I let it return an empty list in that case. None of the direct comparisons expects an empty catalogue, so a failed query makes them fail and cannot slip through as a pass. In the cancel check an empty list would demand that all twenty folders are still waiting, which cannot hold once folders have been finished.

The cancel test is the second weak place. It asserts that lstdirs->count() is greater than 0, and the comment beside it says that the folders not searched stay listed. Those are different claims: a list that kept one folder and lost all the others would satisfy the present line. What matters to the user is that each folder the search did not reach is still there to be seen.

The exact contents of that list are not something I want to hard-code. Which three tables get in depends on the order in which the file system returns the folders. It is also unclear from here whether the folder of the third table is already removed when the cancel takes effect, so the count may be 17 or 18. Fixing either number would tie the test to a detail that nobody has promised.

The check can be phrased so that neither detail matters. For each of the twenty tables, either its path is in the catalogue, or its folder must be in the list. If d7/t7.vpt is not among the three rows, lib/d7 has to be waiting. With three rows in, seventeen folders are tested in this way, whereas a list holding only lib/d7 passes today. The old count check stays in front of it, and QVERIFY2 prints the missing folder so that a failure is readable.

The next gap is a repeated search. The window allows one search per opening, so a user who adds files later opens it again on the same folder. I want three openings in one test: the first adds one table, the second adds 0, and the third adds 1 after another file has been written. The catalogue must then hold the known file followed by the fresh one. The known file is recognised by its exact path, so a second row for it would show up both in the count and in the list.

The main window's go should be clicked once per opening, so goClicks ends at 3. That includes the opening with nothing new, because the end steps do not depend on the number of added tables. I think this is worth pinning, since skipping the rebuild for an empty result would be a tempting shortcut and would change what the user sees.

The accepted endings come from the settings, with .vpt as the default when nothing is set. The test writes a.vpt and b.vpx, searches once and expects only a.vpt. It then calls setVpxScanEnabled on the settings the window reads, writes c.vpt and searches again, expecting 2 added. The extra .vpt file is there because turning the option on must keep the other endings, and b.vpx alone would not show that. As b.vpx and c.vpt share a folder, their order is the file system's, so this comparison sorts the list first. The function is declared in maintenance/findtables.h, which I include directly so as not to rely on tablescan.h bringing it in.

Folders that the scan passes over need their own case. A name beginning with a dot is left out, and a path containing RECYCLER in any letter case gives no tables. I put one table in lib/.hidden, one in lib/RECYCLER, one in lib/Recycler/deep and one in lib/sub. Only the last may arrive, so the count is 1 and the list is the single path of kept.vpt. The deep folder matters because the rule looks at the whole path and not just at the last name.

These three cases all need the same steps: make a window, queue the folder answer, click, and wait for the end. I put them in a helper, searchLib(), which returns the number of added tables, or -1 when the end does not come, so a timeout cannot be mistaken for an empty search. Each call builds and destroys its own frmsearch, which is what an opening means here. The older tests need the window after the end to read its labels and lists, so they keep their own steps.

I considered a test in which a file disappears just before its checksum is taken, since TableScanner has a hook for that. It would have to set the hook before the click, and I would first need to check that the window already owns its scanner by then. It also concerns the scanner more than the window, so I leave it out. Everything here stays within the tests and relies on behaviour that the program already documents, so no production code has to change.

@@ -1,3 +1,4 @@
+#include "maintenance/findtables.h"
 #include "maintenance/tablescan.h"
 #include "maintenance/ui/frmsearch.h"
 #include "support/fakemainwindow.h"
@@ -32,6 +33,27 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The files the catalogue holds, in the order in which they went in. A row count alone would not
+// show that a wrong file was added and a right one left out.
+QStringList catalogued(const test::TestEnvironment& env)
+{
+    QStringList out;
+    const auto rows = env.db->query(QStringLiteral("SELECT FileName FROM Tables ORDER BY ID"));
+    for (int i = 0; rows && i < rows->rowCount(); ++i)
+        out << rows->value(i, 0).toString();
+    return out;
+}
+
+// One whole opening of the window that searches lib. Returns the number of tables added, or -1 if
+// the end has not come in time.
+qint64 searchLib(test::TestEnvironment& env, test::FakeMainWindow& main)
+{
+    frmsearch dlg(env.ctx, &main, main.mainWidget());
+    env.prompts.answerFolder(env.path(QStringLiteral("lib")));
+    dlg.cmdgo_Click();
+    return waitForEnd(dlg) ? dlg.addedCount() : qint64(-1);
 }
 
 } // namespace
@@ -85,6 +107,8 @@
 
         QCOMPARE(env.prompts.calls().first().title, QStringLiteral("Select a folder."));
         QCOMPARE(env.rowCount(), 2);
+        QCOMPARE(catalogued(env), (QStringList{env.path(QStringLiteral("lib/Bob's Table.vpt")),
+                                               env.path(QStringLiteral("lib/sub/Other.VPT"))}));
         QCOMPARE(dlg.Label2->text(), QStringLiteral("Process Complete"));
         QCOMPARE(dlg.lblCRC->text(), QString());
         QCOMPARE(dlg.lbltime->text(), QStringLiteral("New Tables Found and added to your database: 2"));
@@ -122,6 +146,61 @@
         QCOMPARE(dlg.lbltime->text(), QStringLiteral("New Tables Found and added to your database: 0"));
         QCOMPARE(dlg.Label2->text(), QStringLiteral("Process Complete"));
         QVERIFY(main.updateFromVptCalls.isEmpty());   // the whole catalogue is not read
+        QCOMPARE(main.goClicks, 1);
+        LUDORA_VERIFY_PROMPTS(env.prompts);
+    }
+
+    // Each opening searches once, so a user who gets more files opens the window again. The tables
+    // of the earlier openings are known by then and must not be added a second time.
+    void laterOpeningsAddOnlyNewFiles()
+    {
+        test::TestEnvironment env;
+        const QString known = env.writeFile(QStringLiteral("lib/known.vpt"), "1");
+        test::FakeMainWindow main;
+        QCOMPARE(searchLib(env, main), qint64(1));
+        QCOMPARE(searchLib(env, main), qint64(0));
+        QCOMPARE(catalogued(env), QStringList{known});
+        const QString fresh = env.writeFile(QStringLiteral("lib/sub/fresh.vpt"), "2");
+        QCOMPARE(searchLib(env, main), qint64(1));
+        QCOMPARE(catalogued(env), (QStringList{known, fresh}));
+        // The end steps run at every opening, also at the one that found nothing new.
+        QCOMPARE(main.goClicks, 3);
+        LUDORA_VERIFY_PROMPTS(env.prompts);
+    }
+
+    // The endings come from the settings, where .vpx is an option that is off at first.
+    void vpxFilesAreAddedOnlyWithTheOption()
+    {
+        test::TestEnvironment env;
+        const QString vpt = env.writeFile(QStringLiteral("lib/a.vpt"), "1");
+        const QString vpx = env.writeFile(QStringLiteral("lib/b.vpx"), "2");
+        test::FakeMainWindow main;
+        QCOMPARE(searchLib(env, main), qint64(1));
+        QCOMPARE(catalogued(env), QStringList{vpt});
+        setVpxScanEnabled(*env.ctx.settings, true);
+        // A further .vpt file shows that the option adds an ending and does not replace one.
+        const QString later = env.writeFile(QStringLiteral("lib/c.vpt"), "3");
+        QCOMPARE(searchLib(env, main), qint64(2));
+        // Files of one folder come in the file system's order, so the list is sorted first.
+        QStringList all = catalogued(env);
+        all.sort();
+        QCOMPARE(all, (QStringList{vpt, vpx, later}));
+        LUDORA_VERIFY_PROMPTS(env.prompts);
+    }
+
+    // Dot folders and recycle bins hold nothing the user wants in the catalogue.
+    void passedOverFoldersGiveNoTables()
+    {
+        test::TestEnvironment env;
+        env.writeFile(QStringLiteral("lib/.hidden/a.vpt"), "1");
+        env.writeFile(QStringLiteral("lib/RECYCLER/b.vpt"), "2");
+        // The rule ignores letter case and looks at the whole path, so a folder further down
+        // counts as part of the bin.
+        env.writeFile(QStringLiteral("lib/Recycler/deep/c.vpt"), "3");
+        const QString kept = env.writeFile(QStringLiteral("lib/sub/kept.vpt"), "4");
+        test::FakeMainWindow main;
+        QCOMPARE(searchLib(env, main), qint64(1));
+        QCOMPARE(catalogued(env), QStringList{kept});
         QCOMPARE(main.goClicks, 1);
         LUDORA_VERIFY_PROMPTS(env.prompts);
     }
@@ -197,6 +276,16 @@
         QVERIFY(main.updateFromVptCalls.isEmpty());   // the whole catalogue is not read
         QCOMPARE(main.goClicks, 1);
         QVERIFY(dlg.lstdirs->count() > 0);   // the folders not searched stay listed
+        // Which three tables got in depends on the file system's order. Whichever they are, every
+        // table left out must still have its folder in the list.
+        const QStringList tables = catalogued(env);
+        const QStringList waiting = listed(dlg.lstdirs);
+        for (int i = 0; i < 20; ++i) {
+            if (tables.contains(env.path(QStringLiteral("lib/d%1/t%1.vpt").arg(i))))
+                continue;
+            const QString folder = env.path(QStringLiteral("lib/d%1").arg(i));
+            QVERIFY2(waiting.contains(folder), qPrintable(folder));
+        }
         QVERIFY(!dlg.cmdCancel->isVisibleTo(&dlg));
         LUDORA_VERIFY_PROMPTS(env.prompts);
     }
@@ -257,6 +346,7 @@
         // lib is searched before lib/sub, so a.vpt is in before b.vpt is refused. The search stops
         // there and c.vpt is never added.
         QCOMPARE(env.rowCount(), 1);   // a.vpt stays
+        QCOMPARE(catalogued(env), QStringList{env.path(QStringLiteral("lib/a.vpt"))});
         // The label still names the last table that went in. Neither the refused table nor the
         // closing text replaces it.
         QCOMPARE(dlg.Label2->text(), QStringLiteral("Adding: a"));
